When DrawText draws several lines in OPAQUE mode, each line's background is painted just after the ink of the line above it. A glyph whose ink hangs below its own line's cell therefore loses those rows wherever the next line's background covers them, although the same text in TRANSPARENT mode keeps them. Within one DrawText call, the background of the whole text should lie beneath all of its ink. Single-line text, alignment, clipping, DT_CALCRECT results, return values and the area recorded as changed should stay as they are. Separate TextOut calls may still paint over each other.

DrawLine does two jobs for one line. When `bkMode` is OPAQUE it fills the line's cell with the background colour, and then it draws the glyphs on top. DrawText calls it in a loop, moving `y` down by `face->Height()` each time. Within one line the order is right, but across lines it interleaves: background of line one, ink of line one, background of line two, ink of line two.

That interleaving is harmless only if no ink leaves its cell at the bottom, and nothing guarantees that. The cell is exactly `face.Height()` rows tall, which is ascent plus descent. A Glyph carries its own `top` and `height`, and neither is bounded by the face's descent. A glyph with a deeper descender than the face reports puts its last rows into the cell of the next line, and the next fill then erases them.

A worked example makes it concrete. Take a DC with its origin at (0, 0), a face with an ascent of 13 and a descent of 3, and a rectangle whose top is 20. The first cell covers rows 20 to 35 and its baseline is 33. A glyph with a `top` of 8 and a `height` of 12 occupies rows 25 to 36. Row 36 is the first row of the second cell, which covers rows 36 to 51.

In OPAQUE mode today, DrawLine for the first line sets row 36, and DrawLine for the second line fills rows 36 to 51 with `bkColor` across that line's width. If the second line reaches under the glyph, its lowest row of ink is gone. If the second line is shorter or starts further right, the row survives. So the same character may look cut in one place and whole in another, depending on the text beneath it.

With the new order, rows 20 to 35 and 36 to 51 are both filled first, and only then is any ink drawn. Row 36 keeps the glyph's ink whatever the second line holds. By contrast, a glyph with a `top` of 8 and a `height` of 8 occupies rows 25 to 32, stays inside its cell and comes out the same under both orders. Ink that rises above its cell is already safe today, because the line above has been filled and drawn by then.

I considered a smaller remedy, which is drawing the lines from the bottom up. That only moves the fault: the fill of an upper line would then erase ink that rises from the line below it, for instance a tall accented capital. Making the cell taller to hold the deepest glyph is worse, since the line step, the DT_CALCRECT result and the text extent all rest on `Height()`. Two passes are the direct answer, because they do not depend on which way the ink overhangs.

Two passes need the position of each line twice, so I want the positions settled before anything is drawn. A small struct, PlacedLine, pairs a TextLine with the client position of its cell. CellOf turns that into surface pixels in one place, so the fill and the ink cannot disagree about where a cell lies. DrawText already lays out every line before drawing, so holding PlacedLine values in that vector adds only two integers per line.

DrawLine then splits along its natural seam. FillCells paints the cells of all lines, and DrawInk keeps the glyph and underline work for a single line. DrawLines ties them together: it narrows the clip, calls FillCells only when the mode is OPAQUE, and then calls DrawInk for each line. The alignment loop becomes PlaceLines, which sits beside LineX and BlockTop and still aligns each line by its own width.

The clip needs some care. DrawLine takes the DeviceContext by value so that the narrower clip never reaches the caller's DC, and DrawLines has to keep that property. It copies the DC once per call and intersects the clip once, where today each line repeats the same intersection with the same rectangle. FillCells and DrawInk take that narrowed copy by const reference, so both passes see the same clip. DT_NOCLIP still passes a null pointer and leaves the DC's clip alone.

The dirty area has to stay the same too. DrawInk still starts `touched` from the whole clipped cell, so a TRANSPARENT line records its cell as changed even where no ink falls. The fill records its own clipped area, as FillWithBrush promises. The surface keeps a union of what changed, so the order in which rectangles are added makes no difference to the result.

TextOut goes through the same path with a vector holding one line. For one line, "all backgrounds, then all ink" is exactly the present order, so its pixels do not change. Two TextOut calls one line step apart can still overpaint each other in OPAQUE mode. I leave that alone, because each call is complete in itself and cannot know about a later one. The cost is one short vector per call, which is small beside setting the glyph pixels.

Most callers will not notice anything. Buttons, menu items and window captions draw with DT_SINGLELINE, so they have only one line and one background. Static controls pass a format that they compute themselves, and they are probably the main place where several lines meet in one call. Whether they draw in OPAQUE mode probably depends on how the colours are set up for them, which still has to be checked. In TRANSPARENT mode there is no fill at all, and all ink of one call has one colour, so the result is identical.

DT_CALCRECT stays out of this. DrawText still computes `widest` and `height` from the laid-out lines and returns before any placing or drawing. The only difference on that path is that the width is read through the PlacedLine. The new x and y fields are zero at that point and nobody reads them, because PlaceLines runs only after the early return.

A test should pin down the relation between the two modes rather than particular pixels. On a surface prefilled with the background colour, multi-line text drawn OPAQUE should leave exactly the same pixels as the same text drawn TRANSPARENT. The test should pick a character for which `height - top` exceeds the face's `Descent()`, and put a line beneath it that is wide enough to cover it. Whether the system face has such a character at its size still has to be checked; a search over the 256 glyphs would tell. A second check could compare the dirty rectangle of both modes, and a third could confirm that a DrawText without DT_NOCLIP leaves the DC's own clip intact for the next call.

@@ -1,6 +1,7 @@
 // gdi_text.cpp - TextOut, DrawText, GetTextExtent and GetTextMetrics.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gdi_raster.h"
 #include "gdi_text_layout.h"
@@ -11,6 +12,12 @@
 
 using gdi::TextLine;
 
+// A laid-out line and the client position of its cell's top-left corner.
+struct PlacedLine {
+    TextLine line;
+    int x = 0, y = 0;
+};
+
 // Clipped returns {0,0,0,0} when nothing is left, and taking that into the minimum would pull the
 // result to the corner; an empty side is therefore ignored.
 RECT Union(const RECT& a, const RECT& b) {
@@ -20,23 +27,27 @@
                 std::max(a.bottom, b.bottom)};
 }
 
-// Draws a laid-out line with its cell's top-left at client (x, y): the
-// background of the cells first when OPAQUE, then the glyphs' ink and the
-// mnemonic underlines in the text colour.  extraClip (client) narrows the DC's clip.
-void DrawLine(DeviceContext dc, FontFace& face, const TextLine& line, int x, int y, const RECT* extraClip) {
-    // dc is a copy, so the narrower clip lasts for this line only and the caller's DC keeps its
-    // own.
-    if (extraClip != nullptr) dc.clip = gdi::Clipped(dc, gdi::ToSurface(dc, *extraClip));
-    RECT cell = gdi::ToSurface(dc, RECT{x, y, x + line.width, y + face.Height()});
+// The cell of a placed line in surface pixels: as wide as the line's advance, one line high.
+RECT CellOf(const DeviceContext& dc, const FontFace& face, const PlacedLine& placed) {
+    return gdi::ToSurface(dc, RECT{placed.x, placed.y, placed.x + placed.line.width, placed.y + face.Height()});
+}
+
+// Fills the cells of all the lines with the DC's background colour.
+void FillCells(const DeviceContext& dc, const FontFace& face, const std::vector<PlacedLine>& lines) {
+    GdiObject background;
+    background.pixel = gdi::ToPixel(dc.bkColor);
+    // FillWithBrush looks at the hollow flag, the pattern fields and the pixel, not at kind,
+    // so a default object with a colour serves as a solid brush.
+    for (const PlacedLine& placed : lines) gdi::FillWithBrush(dc, CellOf(dc, face, placed), background);
+}
+
+// Draws the glyphs' ink and the mnemonic underlines of one line in the text colour; the
+// background is left as it is.
+void DrawInk(const DeviceContext& dc, FontFace& face, const PlacedLine& placed) {
+    const TextLine& line = placed.line;
+    RECT cell = CellOf(dc, face, placed);
     // Starting from the whole cell means that it is recorded as changed in transparent mode too.
     RECT touched = gdi::Clipped(dc, cell);
-    if (dc.bkMode == OPAQUE) {
-        GdiObject background;
-        background.pixel = gdi::ToPixel(dc.bkColor);
-        // FillWithBrush looks at the hollow flag, the pattern fields and the pixel, not at kind,
-        // so a default object with a colour serves as a solid brush.
-        gdi::FillWithBrush(dc, cell, background);
-    }
     uint32_t ink = gdi::ToPixel(dc.textColor);
     int baseline = cell.top + face.Ascent();
     for (size_t i = 0; i < line.chars.size(); ++i) {
@@ -64,6 +75,17 @@
     gdi::Touch(dc, touched);
 }
 
+// Draws the lines of one call.  When OPAQUE, the background of all of them comes before any ink:
+// a glyph may hang below its own cell, and the next line's background would wipe that part out.
+// extraClip (client) narrows the DC's clip.
+void DrawLines(DeviceContext dc, FontFace& face, const std::vector<PlacedLine>& lines, const RECT* extraClip) {
+    // dc is a copy, so the narrower clip lasts for this call only and the caller's DC keeps its
+    // own.
+    if (extraClip != nullptr) dc.clip = gdi::Clipped(dc, gdi::ToSurface(dc, *extraClip));
+    if (dc.bkMode == OPAQUE) FillCells(dc, face, lines);
+    for (const PlacedLine& placed : lines) DrawInk(dc, face, placed);
+}
+
 // DT_CENTER wins when DT_RIGHT is also set. Text wider than the rectangle sticks out on both
 // sides: a width of 120 in 0..100 starts at -10.
 int LineX(UINT format, const RECT& rc, int width) {
@@ -81,6 +103,18 @@
     return rc.top;
 }
 
+// Gives the lines of a text block of the given height their places in rc, one below the other.
+void PlaceLines(std::vector<PlacedLine>* lines, UINT format, const RECT& rc, int height, int lineHeight) {
+    int y = BlockTop(format, rc, height);
+    for (PlacedLine& placed : *lines) {
+        // Each line is aligned by its own width, so centred lines of different lengths start at
+        // different x.
+        placed.x = LineX(format, rc, placed.line.width);
+        placed.y = y;
+        y += lineHeight;
+    }
+}
+
 }  // namespace
 
 }  // namespace plat
@@ -94,8 +128,11 @@
     FontFace* face = plat::gdi::FaceOf(dc->font);
     // No prefixes and no tab expansion: an '&' is drawn as it stands. GetTextExtent lays out text
     // with the same settings, so its width matches what is drawn here.
-    plat::gdi::TextLine line = plat::gdi::LayOutLine(*face, lpszString, cbString, false, false);
-    plat::DrawLine(*dc, *face, line, nXStart, nYStart, nullptr);
+    std::vector<plat::PlacedLine> lines(1);
+    lines[0].line = plat::gdi::LayOutLine(*face, lpszString, cbString, false, false);
+    lines[0].x = nXStart;
+    lines[0].y = nYStart;
+    plat::DrawLines(*dc, *face, lines, nullptr);
     return TRUE;
 }
 
@@ -111,14 +148,16 @@
     std::vector<std::string> texts =
         plat::gdi::BreakLines(*face, std::string(lpsz, static_cast<size_t>(cb)), (fuFormat & DT_SINGLELINE) != 0,
                               (fuFormat & DT_WORDBREAK) != 0, lprc->right - lprc->left, prefix, tabs);
-    std::vector<plat::gdi::TextLine> lines;
+    std::vector<plat::PlacedLine> lines;
     int widest = 0;
-    // Every line is laid out before any is drawn, because BlockTop needs the total height and
-    // DT_CALCRECT the widest line. BreakLines and LayOutLine get the same prefix and tab settings,
-    // so the widths used for breaking agree with those drawn.
+    // Every line is laid out before any is drawn, because BlockTop needs the total height,
+    // DT_CALCRECT the widest line and DrawLines all the cells. BreakLines and LayOutLine get the
+    // same prefix and tab settings, so the widths used for breaking agree with those drawn.
     for (const std::string& text : texts) {
-        lines.push_back(plat::gdi::LayOutLine(*face, text.data(), static_cast<int>(text.size()), prefix, tabs));
-        widest = std::max(widest, lines.back().width);
+        plat::PlacedLine placed;
+        placed.line = plat::gdi::LayOutLine(*face, text.data(), static_cast<int>(text.size()), prefix, tabs);
+        widest = std::max(widest, placed.line.width);
+        lines.push_back(placed);
     }
     // Empty text still breaks into one empty line, so the height is then one line, not 0.
     int height = face->Height() * static_cast<int>(lines.size());
@@ -129,14 +168,9 @@
         lprc->bottom = lprc->top + height;
         return height;
     }
-    int y = plat::BlockTop(fuFormat, *lprc, height);
+    plat::PlaceLines(&lines, fuFormat, *lprc, height, face->Height());
     const RECT* clip = (fuFormat & DT_NOCLIP) ? nullptr : lprc;
-    for (const plat::gdi::TextLine& line : lines) {
-        // Each line is aligned by its own width, so centred lines of different lengths start at
-        // different x.
-        plat::DrawLine(*dc, *face, line, plat::LineX(fuFormat, *lprc, line.width), y, clip);
-        y += face->Height();
-    }
+    plat::DrawLines(*dc, *face, lines, clip);
     return height;
 }
 
